The wording tables for the study panels can go wrong without anyone noticing. If a comma is lost between two languages, or a list is one string short, the program still builds: a panel then shows a text in the wrong language, or nothing in Russian. A second entry for the same jump is silently ignored. The tables are also filled at program start, so looking up a text from a global's initialiser in another source file isn't safe. Such mistakes should stop the build, and the lookup should work at any time. The texts returned today must stay the same.

The tables of this file hold `StudyText`, which is a `std::array` of `std::string` with one place per entry of `kStudyLanguages`. The position in the list is the only link between a text and its language. An aggregate initialiser with too few strings is legal C++, so the remaining places become empty strings. The comments next to the tables already warn about this, and a warning in a comment is all the protection there is.

The lost comma is the worse case, because adjacent literals are joined by the compiler. Take `kFlightTitle` and suppose that the comma after "En el aire" is missing. The third string becomes "En el aireEn l'air", "Полёт" moves to index 3, which is "fr", and index 4, which is "ru", stays empty. Under the present lines this compiles, and `StudyTextOf` for the Axel in the Flight phase returns a title with the Russian word in the French place. After the change the same slip leaves four filled languages out of five, and the build stops with a message.

The second weakness is the moment at which the tables come into being. A namespace-scope `const` array of `std::string` generally needs dynamic initialisation, and the order of that between source files is unspecified. A global in another file that calls `StudyTextOf` in its initialiser could read strings that are not constructed yet. The comment at the top of the file forbids that use, but nothing enforces it.

Both weaknesses have the same root, which is that the tables are run-time objects although their contents are fixed when the program is compiled. If they are real compile-time constants, the compiler can inspect them, and they exist before any dynamic initialiser runs. So I change the element type of the tables instead of adding separate remedies. The new private type `Wording` is a `std::array` of `std::string_view` whose size comes from `kStudyLanguages.size()`, as it does for `StudyText`, and every table becomes `constexpr`.

I prefer `std::string_view` to a plain `const char*` because an edge jump writes `{}` for `toe_pick`. With views, that gives empty views, which convert to empty strings and answer `empty()` just as `std::string` does. With pointers it would give null pointers, and building a `std::string` from one of those is undefined behaviour. The views refer to string literals, which live as long as the program, so none of them can dangle. Making the `std::string` tables `constexpr` is no option, since texts of this length need heap memory that cannot outlive constant evaluation.

A run-time check inside `StudyTextOf` would be the other obvious way. It would find a broken table only when somebody asks for the affected jump and phase, and the function would then need some means of reporting an error. Its contract is to return empty strings for a combination without wording, so a caller could not tell a broken table from an edge jump without a toe pick. A unit test would work, but it would have to reach the tables through the lookup and could not see a second entry for an action at all. `static_assert` has neither drawback and costs nothing at run time.

The checks themselves are small. `FilledLanguages` counts the texts of a wording that are not empty, and `IsComplete` compares that count with the size of the array. Counting is enough for the lost comma, because merging two literals always leaves one string fewer than the list needs, and the gap ends up in the last place. It also covers a list that is simply too short and a text written as `""`. A list that is too long is already refused by the compiler, so I don't need to handle it.

`toe_pick` needs its own rule, because an empty wording is correct for an edge jump. `JumpsAreComplete` therefore accepts zero filled languages or all of them, and refuses anything in between. That also puts the existing test in the lookup on firm ground. The lookup looks at `jump.toe_pick[0]` alone, which is the English text. Today an entry with an empty English text and four filled ones returns nothing at all, and an entry with only an English text returns the toe-pick title above four empty bodies. Neither entry can get through the build afterwards, so the test of index 0 can stay as it is.

`JumpsAreDistinct` compares the actions of each pair of entries in `kJumps`. The loop in the lookup returns from the first match, so a second entry for the same action would be dead text that somebody keeps editing without any effect. The comparison skips an entry against itself by address, which is allowed in a constant expression. The number of jumps is small, so the quadratic loop doesn't matter for compile time.

The result type has to stay `StudyPanelText`, which the header declares and the study sequence code receives when it calls `StudyTextOf(action, phase)`. A braced return can no longer fill it, since an array of views doesn't convert to an array of strings. I add one helper, `MakePanelText`, which copies the title and the text language by language into strings owned by the result. The caller keeps getting independent copies, exactly as now. The helper takes two parameters of the same type, so the title and the body can still be swapped by mistake, and I keep the warning about that at the Flight case.

For valid input nothing changes. `StudyTextOf` for the Axel and Flight still gives a title with "In the air" first and "En l'air" at index 3, together with the body about one and a half turns. For the Axel and Toe_pick the lookup still reaches the early `return {}`, because the Axel is an edge jump and its `toe_pick` is empty, so title and text are both empty. The order of the phases and the fallback at the end of the function are not touched.

Adding a language becomes safer as a side effect. If `kStudyLanguages` gets a sixth entry, `Wording` grows with it and the count of five no longer equals the size. The build then refuses the titles, the shared texts and the jump texts until each list is extended. The assertion messages tell which group is affected. For `kJumps` they don't name the jump, which I accept, because the table being edited is the obvious place to look.

Several comments become false with this, so they change too. The top comment no longer forbids the call from a global initialiser, and the notes on short lists, lost commas and repeated actions now say that the checks refuse them. The remark on `toe_pick` explains why testing one language is sufficient. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the file now uses them itself.

The table checks need no separate test, since compiling the file runs them. The present texts have to pass them, and the first build settles that. What a test should pin down is the conversion: for a toe jump such as the Lutz, all five titles and texts of the Toe_pick phase are non-empty, for the Axel they are all empty, and one known string sits at its language index. That would catch a mistake in `MakePanelText`, which is the only new code that runs in the program.

@@ -3,47 +3,55 @@
  * for a given jump and phase. Approach, take-off and toe-pick wording differs by jump and sits in
  * one table searched by action; flight and landing wording is shared, so those phases are answered
  * before the search. A combination without wording yields empty strings instead of an error. The
- * tables hold std::string and are filled during static initialisation, so the lookup must not be
- * called from the initialiser of a global in another source file.
+ * tables are compile-time constants and static_assert checks them for gaps, so the lookup may be
+ * called at any time, also from the initialiser of a global in another source file.
  */
 #include "tools/studio/study_texts.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace velmora::studio {
 
 namespace {
 
+// One title or text in the languages of kStudyLanguages, as the tables hold it: views of string
+// literals, which the compiler can check. MakePanelText turns them into the caller's strings.
+using Wording = std::array<std::string_view, kStudyLanguages.size()>;
+
 // Titles, the same for every jump.
-const StudyText kApproachTitle = {"Approach", "Anlauf", "Entrada", "Élan", "Заход"};
+constexpr Wording kApproachTitle = {"Approach", "Anlauf", "Entrada", "Élan", "Заход"};
 // The position in the list selects the language, in step with kStudyLanguages: index 3 is "fr", so
-// kTakeOffTitle[3] is "Carre d'appel". A list with fewer than five strings still compiles and
-// leaves the last languages empty, so adding a language means extending all the lists here.
-const StudyText kTakeOffTitle = {"Take-off edge", "Absprungkante", "Filo de despegue",
-                                 "Carre d'appel", "Ребро толчка"};
+// kTakeOffTitle[3] is "Carre d'appel". A list with fewer than five strings fails the checks
+// below the tables, so adding a language means extending all the lists here.
+constexpr Wording kTakeOffTitle = {"Take-off edge", "Absprungkante", "Filo de despegue",
+                                   "Carre d'appel", "Ребро толчка"};
 // Handed out together with a toe-pick text and withheld when the jump has none, so an edge jump
 // doesn't get this title above an empty body.
-const StudyText kToePickTitle = {"Toe pick", "Zacke", "Puntera", "Piqué", "Зубец"};
+constexpr Wording kToePickTitle = {"Toe pick", "Zacke", "Puntera", "Piqué", "Зубец"};
 // Shared by both flight texts; the number of turns is told in the body, not in the title.
-const StudyText kFlightTitle = {"In the air", "Flugphase", "En el aire", "En l'air", "Полёт"};
-const StudyText kLandingTitle = {"Landing", "Landung", "Aterrizaje", "Réception", "Приземление"};
+constexpr Wording kFlightTitle = {"In the air", "Flugphase", "En el aire", "En l'air", "Полёт"};
+constexpr Wording kLandingTitle = {"Landing", "Landung", "Aterrizaje", "Réception", "Приземление"};
 
 // The wording that depends on the jump. Flight and landing have no field here because StudyTextOf
 // answers them from the shared constants. An edge jump writes {} for toe_pick, which gives five
-// empty strings; the lookup tests the English one alone, so a toe jump needs its English text
-// filled in for the other languages to be returned.
+// empty strings. The checks below the tables accept a toe_pick that is empty or filled in all the
+// languages, nothing in between, so the lookup can test the English one alone.
 struct JumpTexts {
   FigureSkatingAction action;
-  StudyText approach;
-  StudyText take_off;
-  StudyText toe_pick;  // empty for edge jumps
+  Wording approach;
+  Wording take_off;
+  Wording toe_pick;  // empty for edge jumps
 };
 
-// Found by action, so the order of the entries has no effect on the result, and a second entry for
-// the same action would never be reached. Long texts are split into adjacent literals that the
-// compiler joins: a comma ends one language. A comma lost between two languages merges them, moves
-// the later ones up a place and leaves "ru" empty, all without a compile error. Left and right are
+// Found by action, so the order of the entries has no effect on the result; the checks below the
+// tables refuse a second entry for the same action. Long texts are split into adjacent literals
+// that the compiler joins: a comma ends one language. A comma lost between two languages merges
+// them and leaves "ru" empty, which the checks below the tables refuse as well. Left and right are
 // written out for a counterclockwise skater: the toe pick is the right foot for Flip and Lutz and
 // the left foot for ToeLoop, opposite to the gliding foot.
-const JumpTexts kJumps[] = {
+constexpr JumpTexts kJumps[] = {
     {FigureSkatingAction::Axel,
      {"Glide forward on the left foot, the knee bent, the arms drawn back. The Axel is the only "
       "jump taken off forward.",
@@ -197,7 +205,7 @@
 };
 
 // A single Axel turns one and a half times, every other single jump once.
-const StudyText kFlightOneTurn = {
+constexpr Wording kFlightOneTurn = {
     "Arms and free leg pulled in tight: one turn counterclockwise, to the left.",
     "Arme und Spielbein eng herangezogen: eine Umdrehung gegen den Uhrzeigersinn, nach links.",
     "Brazos y pierna libre recogidos: una vuelta en sentido antihorario, hacia la izquierda.",
@@ -206,7 +214,7 @@
 // The Axel leaves the ice forward and lands backward like the others, which adds half a turn: 360
 // + 180 = 540 degrees for the single jump. Both flight texts state the turns of single jumps, so a
 // double would need wording of its own.
-const StudyText kFlightOneAndAHalfTurns = {
+constexpr Wording kFlightOneAndAHalfTurns = {
     "Arms and free leg pulled in tight: one and a half turns counterclockwise, to the left.",
     "Arme und Spielbein eng herangezogen: anderthalb Umdrehungen gegen den Uhrzeigersinn, nach "
     "links.",
@@ -217,7 +225,7 @@
 // One text serves all six jumps because they share the landing on the right back outside edge. The
 // take-off texts of Loop and ToeLoop refer to that same foot, so a change here has to stay in
 // agreement with them.
-const StudyText kLandingText = {
+constexpr Wording kLandingText = {
     "On the right back outside edge, the knee soft. The left leg stretches back and the arms open "
     "to stop the rotation.",
     "Auf der rechten Rückwärts-Auswärtskante, das Knie federnd. Das linke Bein streckt nach "
@@ -229,6 +237,57 @@
     "На правой ноге, ребро назад-наружу, колено мягкое. Левая нога вытянута назад, руки "
     "раскрыты и останавливают вращение."};
 
+// The number of languages with a text. A lost comma or a short list leaves the last ones empty.
+constexpr std::size_t FilledLanguages(const Wording& wording) {
+  std::size_t filled = 0;
+  for (const std::string_view text : wording) {
+    if (!text.empty()) ++filled;
+  }
+  return filled;
+}
+
+constexpr bool IsComplete(const Wording& wording) {
+  return FilledLanguages(wording) == wording.size();
+}
+
+// A toe_pick may be empty as a whole, for an edge jump, but not in some languages only.
+constexpr bool JumpsAreComplete() {
+  for (const JumpTexts& jump : kJumps) {
+    if (!IsComplete(jump.approach) || !IsComplete(jump.take_off)) return false;
+    if (FilledLanguages(jump.toe_pick) != 0 && !IsComplete(jump.toe_pick)) return false;
+  }
+  return true;
+}
+
+constexpr bool JumpsAreDistinct() {
+  for (const JumpTexts& jump : kJumps) {
+    for (const JumpTexts& other : kJumps) {
+      if (&jump != &other && jump.action == other.action) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsComplete(kApproachTitle) && IsComplete(kTakeOffTitle) &&
+                  IsComplete(kToePickTitle) && IsComplete(kFlightTitle) &&
+                  IsComplete(kLandingTitle),
+              "a panel title lacks a language");
+static_assert(IsComplete(kFlightOneTurn) && IsComplete(kFlightOneAndAHalfTurns) &&
+                  IsComplete(kLandingText),
+              "a flight or landing text lacks a language");
+static_assert(JumpsAreComplete(), "a text in kJumps lacks a language");
+static_assert(JumpsAreDistinct(), "two entries of kJumps have the same action");
+
+// Copies a title and a text from the tables into strings that belong to the caller.
+StudyPanelText MakePanelText(const Wording& title, const Wording& text) {
+  StudyPanelText panel;
+  for (std::size_t i = 0; i < kStudyLanguages.size(); ++i) {
+    panel.title[i] = title[i];
+    panel.text[i] = text[i];
+  }
+  return panel;
+}
+
 }  // namespace
 
 // Works in two steps: the phases with shared wording return from the first switch, the rest go
@@ -241,12 +300,13 @@
     // Doesn't consult kJumps, so an action without an entry there still gets a flight text, the
     // one for a single turn.
     case StudyPhase::Flight:
-      // The braces fill title first and text second. Both have the same type, so swapping them
+      // The title comes first and the text second. Both have the same type, so swapping them
       // would compile and show the body as the heading.
-      return {kFlightTitle,
-              action == FigureSkatingAction::Axel ? kFlightOneAndAHalfTurns : kFlightOneTurn};
+      return MakePanelText(kFlightTitle, action == FigureSkatingAction::Axel
+                                             ? kFlightOneAndAHalfTurns
+                                             : kFlightOneTurn);
     case StudyPhase::Landing:
-      return {kLandingTitle, kLandingText};
+      return MakePanelText(kLandingTitle, kLandingText);
     // Approach, Take_off_edge and Toe_pick pass on to the table search. A phase added to
     // StudyPhase would also end up here, then in the inner default, and come back empty; with both
     // defaults present, the compiler's usual warning about an unhandled enumerator stays silent.
@@ -259,14 +319,14 @@
     // the remaining entries, which have other actions, and ends at the empty result below.
     switch (phase) {
       case StudyPhase::Approach:
-        return {kApproachTitle, jump.approach};
+        return MakePanelText(kApproachTitle, jump.approach);
       case StudyPhase::Take_off_edge:
-        return {kTakeOffTitle, jump.take_off};
+        return MakePanelText(kTakeOffTitle, jump.take_off);
       case StudyPhase::Toe_pick:
         // Returning before the title is attached keeps title and text empty together, so a caller
         // can tell from either one that the jump has no toe-pick phase.
         if (jump.toe_pick[0].empty()) return {};
-        return {kToePickTitle, jump.toe_pick};
+        return MakePanelText(kToePickTitle, jump.toe_pick);
       default:
         break;
     }
